When a row or column holds several stretch children and one of them has a minimum or maximum size, the line no longer fits its rect. A child stopped by its maximum leaves empty space at the end, and a child held up by its minimum pushes its siblings past the edge, although other stretch children could absorb the difference. Stretch children should share the available length so that the line fills the rect whenever their limits allow it. Lines in which no limit applies must keep their present sizes, including which children get the leftover pixels.

The present code decides the stretch share once. MeasureShares adds up fixedTotal from the fixed lengths, the margins and the gaps, then divides what is left of mainAvailable by stretchCount. Every stretch child gets that same stretchSize, plus at most one pixel from remainder. None of that arithmetic looks at the limits of the stretch children.

The limits come in only later, in PlaceInLine, where ClampMain is applied to the length the child has just been given. The comment there admits the consequence: the line may not fill the rect exactly. By that time the shares of the other children are already fixed, so whatever the clamp takes away or adds is not passed on to anyone.

A concrete case is a row 300 wide with no gaps or margins and three stretch children, the first with a maximum width of 50. Today stretchSize is 100 and remainder is 0, so the lengths are 50, 100 and 100. The line uses 250, and 50 pixels stay empty at the end, although the last two children asked for all the room they could get. The wanted result is 50, 125 and 125.

The opposite case overflows. Take a row 100 wide whose first stretch child has a minimum of 80, the second a maximum of 30, and the third no limit. Today stretchSize is 33 and remainder is 1, so the children want 34, 33 and 33, and clamping turns that into 80, 30 and 33. The total is 143 in a rect of 100.

The cheapest idea is to correct it during placement: after each clamp, spread the difference over the stretch children that are still to come. That makes the result depend on order, because a limited child at the end of the line would have nobody left to give its space to. The lengths have to be settled before the first child is placed, so the work belongs in the measuring pass, which already knows every flowing child.

Settling every clamped child in a single step is also wrong when both kinds of limit apply. In the 100 pixel example it would fix the first child at 80 and the second at 30, which already exceeds the room, and the third child would get 0 for a total of 110. The second child reached its maximum only because the share was computed before the minimum of the first one was taken into account.

So I share the room in rounds. ShareRoom offers every open child an equal share, clamps it, and sums the corrections the limits make. If the sum is positive, the minimums ask for more than the maximums give back, so only the raised children are settled. If the sum is negative, only the lowered ones are. The settled lengths leave the room, and the rest is shared again. If the sum is 0, the clamped lengths add up to what was offered, and everyone is settled.

With that rule the 100 pixel example has corrections of 46, -3 and 0, which sum to 43. The first child is settled at 80, and the other two share 20 in the next round, 10 each, for a total of exactly 100. In the 300 pixel example the corrections sum to -50, the first child is settled at 50, and the other two share 250.

The loop always ends. A positive sum needs at least one positive correction and a negative sum needs at least one negative correction, so each round settles at least one child. In the worst case there are as many rounds as stretch children, which is quadratic, but a line rarely has enough stretch children for that to matter. A child whose minimum exceeds its maximum is no problem either: ClampMain gives it the maximum whatever the offer is, so it simply behaves like a child of that fixed length.

Lines without an effective limit have to come out as they do now. In that case every correction is 0, the first round settles everything, and the share is the same division as before, with the leftover pixels still going one each to the earliest children. When the fixed children already take more than mainAvailable, the share is held at 0 and the negative rest hands out no pixels, so each stretch child ends at 0 or at its minimum, as today.

The result has to travel from the measuring pass to the placement. I store one length per item, using the item's index in the child list, with 0 for items that do not stretch. A separate list of stretch children with a running position would be smaller, but it would go out of step if a child answered differently when it is measured again against remaining. A child that turns to stretch only on that second measurement now gets 0, subject to its limits, instead of the common share; this is probably theoretical, since stretching comes from the child's own size request.

With the lengths settled, stretchCount, stretchSize and remainder have no further use in LineShares, and fixedTotal can be a local of MeasureShares. The count stays in the struct. PlaceInLine no longer counts down a remainder, so its copy of the shares can be const. I keep the ClampMain call during placement, because fixed and auto children still need it; for a settled stretch length it changes nothing, since clamping twice gives the same value.

Two effects reach beyond the stretch children themselves. HLayout and VLayout return the size that PlaceInLine reports, so that size now follows the corrected lengths, and I should check that no owner box depends on the old shortfall. Also, a child after a limited stretch child is measured against the room its predecessors leave, so an auto-sized one may be offered a different remaining length than today. Both follow directly from filling the rect. The line can still fall short when every stretch child is at its maximum, or overflow when the minimums and fixed children simply do not fit.

Tests should pin down both examples with their exact lengths, and run the first one with the limited child in the last position, where the lengths must be 125, 125 and 50. A column with the same numbers should give the same lengths on its main axis. A row of 100 with three unlimited stretch children must still give 34, 33 and 33. Finally, one case with all stretch children at their maximums and one with minimums larger than the rect should confirm that the limits win over filling the line.

@@ -2,13 +2,17 @@
  * Lays children out one after another along a row or a column. AxisView maps width and height onto
  * a main and a cross axis, so one code path serves both directions. PlaceInLine first runs
  * MeasureShares to learn what the fixed children take and how the rest is split among stretch
- * children. It then walks the children and places each at a moving cursor, while floating children
- * are placed over the whole rect without moving the cursor. MeasureInLine sums the same sizes to
- * report what the line needs.
+ * children; what one stretch child cannot take, or needs beyond its share, because of its limits
+ * is made up by the others. It then walks the children and places each at a moving cursor, while
+ * floating children are placed over the whole rect without moving the cursor. MeasureInLine sums
+ * the same sizes to report what the line needs.
  */
 #include "ui/control/LineArrangement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/control/Control.h"
 
@@ -64,22 +68,73 @@
 // Hidden and floating children take no room in the line.
 bool InFlow(const Control& child) { return child.IsShown() && !child.IsFloat(); }
 
-// What the first pass learns: how many children flow, how many stretch, and
-// the room the others take (margins and gaps included).
+// What the first pass learns: how many children flow, and how long each
+// stretch child becomes.
 struct LineShares {
     int count = 0;
-    int stretchCount = 0;
-    int fixedTotal = 0;
-    // The main length each stretch child gets before clamping.
-    int stretchSize = 0;
-    int remainder = 0;  // leftover pixels, one each to the first stretch children
+    // By index in the child list: the main length of a stretch child, within
+    // its minimum and maximum; 0 for every other item.
+    std::vector<int> stretchLengths;
 };
+
+// A stretch child whose length is still being worked out.
+struct StretchItem {
+    std::size_t index;  // in the child list
+    const Control* child;
+    int length;      // what this round gives it, limits applied
+    int correction;  // what the limits added to (> 0) or took from (< 0) its share
+};
+
+// Splits `room` evenly among the stretch children. A child that a limit keeps
+// from its share is settled at that limit, and the others share what is left,
+// so the lengths add up to `room` whenever the limits allow it.
+void ShareRoom(const AxisView& axis, std::vector<StretchItem> open, int room, std::vector<int>& lengths) {
+    while (!open.empty()) {
+        const int openCount = static_cast<int>(open.size());
+        const int share = std::max(room / openCount, 0);
+        // Leftover pixels go one each to the earliest open children until they
+        // run out; a negative leftover gives none.
+        int leftover = room - share * openCount;
+        int totalCorrection = 0;
+        for (StretchItem& item : open) {
+            int wanted = share;
+            if (leftover > 0) {
+                ++wanted;
+                --leftover;
+            }
+            item.length = axis.ClampMain(*item.child, wanted);
+            item.correction = item.length - wanted;
+            totalCorrection += item.correction;
+        }
+        // Only the side that outweighs the other is settled: when the minimums
+        // take more than the maximums give back, the next share is smaller and
+        // a child now at its maximum may end up below it, and the reverse. A
+        // total of 0 means the lengths are final. Every round settles at least
+        // one child, so the loop ends.
+        std::vector<StretchItem> stillOpen;
+        for (const StretchItem& item : open) {
+            const bool settled = totalCorrection == 0 ||
+                                 (totalCorrection > 0 ? item.correction > 0 : item.correction < 0);
+            if (settled) {
+                lengths[item.index] = item.length;
+                room -= item.length;
+            } else {
+                stillOpen.push_back(item);
+            }
+        }
+        open.swap(stillOpen);
+    }
+}
 
 LineShares MeasureShares(const AxisView& axis, const ChildList& items, const RECT& rect, int gap) {
     LineShares shares;
+    shares.stretchLengths.assign(items.size(), 0);
+    std::vector<StretchItem> stretchItems;
+    // The room the other children take, with all margins and gaps.
+    int fixedTotal = 0;
     const int mainAvailable = axis.MainExtent(rect);
-    for (const std::unique_ptr<Control>& item : items) {
-        Control& child = *item;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Control& child = *items[i];
         if (!InFlow(child))
             continue;
         ++shares.count;
@@ -87,18 +142,16 @@
         const SIZE size = axis.Measure(child, mainAvailable, axis.CrossExtent(rect));
         const int marginMain = axis.MainStart(margin) + axis.MainEnd(margin);
         if (axis.Main(size) == kSizeStretch) {
-            ++shares.stretchCount;
-            shares.fixedTotal += marginMain;
+            stretchItems.push_back(StretchItem{i, &child, 0, 0});
+            fixedTotal += marginMain;
         } else {
-            shares.fixedTotal += axis.ClampMain(child, axis.Main(size)) + marginMain;
+            fixedTotal += axis.ClampMain(child, axis.Main(size)) + marginMain;
         }
     }
     // Gaps lie only between flowing children, so n children add n - 1 gaps.
     if (shares.count > 0)
-        shares.fixedTotal += (shares.count - 1) * gap;
-    if (shares.stretchCount >= 1)
-        shares.stretchSize = std::max((mainAvailable - shares.fixedTotal) / shares.stretchCount, 0);
-    shares.remainder = mainAvailable - shares.stretchCount * shares.stretchSize - shares.fixedTotal;
+        fixedTotal += (shares.count - 1) * gap;
+    ShareRoom(axis, std::move(stretchItems), mainAvailable - fixedTotal, shares.stretchLengths);
     return shares;
 }
 
@@ -120,7 +173,7 @@
 
 SIZE PlaceInLine(LineAxis lineAxis, const ChildList& items, const RECT& rect, int gap) {
     const AxisView axis(lineAxis);
-    LineShares shares = MeasureShares(axis, items, rect, gap);
+    const LineShares shares = MeasureShares(axis, items, rect, gap);
     const int crossAvailable = axis.CrossExtent(rect);
 
     int cursor = axis.MainStart(rect);
@@ -145,17 +198,11 @@
         const SIZE size = axis.Measure(*child, remaining, crossAvailable);
 
         int mainLength = axis.Main(size);
-        if (mainLength == kSizeStretch) {
-            mainLength = shares.stretchSize;
-            // Leftover pixels go one each to the earliest stretch children until they run out; a
-            // negative remainder gives none.
-            if (shares.remainder > 0) {
-                ++mainLength;
-                --shares.remainder;
-            }
-        }
-        // Clamping after the share lets a child's minimum or maximum override it, so the line may
-        // not fill the rect exactly.
+        if (mainLength == kSizeStretch)
+            mainLength = shares.stretchLengths[i];
+        // A shared length is already within the limits, so this matters for the other children.
+        // The line misses the end of the rect only when the limits and fixed sizes leave no way to
+        // fill it, or when a child measures differently here than in the first pass.
         mainLength = axis.ClampMain(*child, mainLength);
 
         int crossLength = axis.Cross(size);
